A printable page tree always goes out whole. When one sheet of a long job is spoiled, the operator has to print the entire job again or cut the tree by hand. Let the root of the tree carry a `printrange` attribute, such as `2,4-6,9-`, that limits printing to those pages. Pages count from 1 and pages without elements do not count. A selected page must look as it does in the full job, including settings carried from skipped pages. A malformed range must fail with the usual status and print nothing. Trees without the attribute print as today.

The page loop in `PrintOn` walks the children of the root from 0 to `pageCount`, and the only pages it passes over are a missing child and a page whose `elementCount` is 0. Everything else goes on to `GetResolution`, the settings and the drawing. Nothing in the tree can say that only part of the job is wanted, so replacing one spoiled sheet costs a full reprint or a hand-made tree.

The root already carries options for the whole job: `Print` reads `docname` from it, and Print.h documents `duplix` in the same place. A further root attribute therefore fits, and it needs no new parameter. The `reserved` argument is the other candidate, but it is a single character, and the benchmarks already pass 'T' in it while the tests pass 0. Giving it a meaning would change what existing callers get, and it could not hold a list of pages anyway.

I have to decide what a page number means. It could be the child's position in the root, but Print.h says that a page without elements is not printed, so such positions can differ from what the operator counts in the output. I count only pages that pass the `elementCount == 0` test, so number 3 is the third page that the full job prints. The counter has to advance for unselected pages too, which is why the increment sits inside the call to `IsSelected`.

The place of the skip matters as much as the numbering. Print.h says that settings carry to later pages, so a skipped page may still set the paper or the offsets for a selected one. If I passed over the page at the top of the loop, those values would be lost and a selected page could come out on the wrong paper. I skip directly after the empty-page test instead. The `pagesetting` children are probably read before the `reporttable` lookup, and I have to confirm that order. The comparison `applied != settings` comes after the skip, so the printer is not touched for a skipped page, and the next selected page still applies whatever has accumulated.

The syntax is the one print dialogs commonly use: single numbers, spans with both ends included, and a span with no upper end that runs to the last page. `std::from_chars` reads the numbers, because it ignores the locale, takes no leading blanks and reports overflow. It does accept a minus sign, so the check that a value is at least 1 also refuses `-5` and the second half of `4--6`. Blanks are refused rather than stripped, since stripping them would turn `1 2` into page 12.

`AttributeValue` answers an empty string both for an absent attribute and for an empty value, so neither can be treated as an error. Both give an empty list of ranges, and `IsSelected` accepts every number for an empty list. That keeps every tree without the attribute on its present path, with one comparison more per page.

A malformed text should not fall back to printing everything, because someone who asks for two pages of a large job would then get all of it. `ParsePageRanges` raises `std::invalid_argument` instead. Print.h describes both functions as answering status codes, -1003 from `Print` and -1010 from `PrintOn`, and their handlers probably catch every exception, which still has to be checked. `Print` parses the text once more before it makes its `TZPrinter`, so a bad range is refused before any document can exist. Parsing a short attribute twice is cheaper than passing the ranges through a signature that other files use.

Take a tree with five pages that all have elements and `printrange` set to `2,4-`. At present the attribute is ignored and all five pages are printed. With the ranges 2 to 2 and 4 to the largest `int`, the numbers 1 and 3 are skipped and pages 2, 4 and 5 go out. With `3-1`, the present loop again prints five pages, while the new parser finds the last page before the first one and raises, so none is printed.

Some cases follow from the same rules. Overlapping spans such as `1-3,2` print each page once and in tree order, because the loop asks one question per page and does not walk the ranges. A range beyond the end, such as `9` for five pages, selects nothing, so it behaves like a tree in which no page has elements. In a package document each tree goes through its own `PrintOn` call, so its numbers start at 1 again. On a two-sided job, a page that is normally on the back of a sheet may come out on the front when it is printed alone, which I accept.

A test should pin down the selection for `2,4-`, the numbering with an empty page in the middle, and a paper or offset setting that a skipped page introduces. It should also check that `0`, `3-1`, `1,` and `1, 2` fail in both functions without printing a page, and that an empty value prints the whole tree. I should also check that the code that builds printable trees does not already write an attribute called `printrange`.

@@ -1,8 +1,14 @@
 #include "PrintElement/Print.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PrintElement/PageSettings.h"
 #include "PrintElement/PrintElementFactory.h"
@@ -14,10 +20,59 @@
 
 using Zprinters::TZPrinter;
 
+namespace {
+
+// A span of page numbers, counted from 1, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The spans of the root's "printrange": numbers ("2"), spans ("4-6") and spans to the last page
+// ("9-"), separated by commas, without blanks. An empty text gives none; any other text raises
+// std::invalid_argument.
+std::vector<TPageRange> ParsePageRanges(const std::string& text) {
+    std::vector<TPageRange> ranges;
+    if (text.empty()) return ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto readNumber = [&at, end] {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1) throw std::invalid_argument("printrange");
+        at = next;
+        return value;
+    };
+    for (;;) {
+        TPageRange range;
+        range.First = range.Last = readNumber();
+        if (at != end && *at == '-') {
+            ++at;
+            const bool toLastPage = at == end || *at == ',';
+            range.Last = toLastPage ? std::numeric_limits<int>::max() : readNumber();
+        }
+        if (range.Last < range.First) throw std::invalid_argument("printrange");
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') throw std::invalid_argument("printrange");
+    }
+}
+
+// Whether the page is to be printed; without ranges every page is.
+bool IsSelected(const std::vector<TPageRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const auto& r) {
+               return r.First <= number && number <= r.Last;
+           });
+}
+
+}  // namespace
+
 int TPrint::Print(TXml* xml, const char* printerName, unsigned char reserved) {
     if (!xml) return VOSTRIN_OK;
     try {
         const std::string docName = xml->AttributeValue("docname");
+        // A malformed range is refused here, before there is a document; PrintOn uses the ranges.
+        ParsePageRanges(xml->AttributeValue("printrange"));
         auto printer = std::make_unique<TZPrinter>();
         if (printerName)
             printer->SetDeviceName(tw::text::FromGbk(printerName));
@@ -45,6 +100,8 @@
         // the device up and merge its settings once more for every page.
         std::optional<TPageSettings> applied;
         bool refused = false;
+        const std::vector<TPageRange> ranges = ParsePageRanges(xml->AttributeValue("printrange"));
+        int pageNumber = 0;  // counts the pages that have elements, selected or not
         const int pageCount = xml->ChildCount();
         for (int p = 0; p < pageCount; ++p) {
             std::unique_ptr<TXml> page(xml->ChildAt(p));
@@ -58,6 +115,8 @@
             std::unique_ptr<TXml> table(page->FirstChildByTag("reporttable"));
             const int elementCount = table ? table->ChildCount() : 0;
             if (elementCount == 0) continue;  // nothing to print: no page is started
+            // Skipped only now: the settings of a page left out still carry to later pages.
+            if (!IsSelected(ranges, ++pageNumber)) continue;
 
             const Zprinters::TPoint dpi = printer->GetResolution();
             if (applied != settings) {
